Let materials fill array uniforms. A shader can declare a material property such as `uniform vec4 _Tints[3]` or `uniform sampler2D _Layers[3]`, but today only the first element is listed for the material. The others keep whatever the program starts with, so extra texture layers sample the wrong unit. Array elements of the supported types should be listed as separate properties, named `_Tints[0]`, `_Tints[1]` and so on, with a texture unit for each sampler. Arrays use up units quickly, so a program whose material textures would reach the shadow map's unit should fail to build, with a reason naming the texture.

The uniform loop asks `glGetActiveUniform` for name, size and type, but it never uses `size`. OpenGL reports an array of floats, vectors or samplers as one active uniform whose size is the number of elements. The loop therefore makes one `MaterialUniform` for the whole array, and its location is that of the first element. Nothing in the list tells the device that more elements exist.

For a plain colour or float array, elements after the first keep the value the program has after linking, which is zero unless the shader gives an initialiser. For samplers the result is worse. A sampler without an assigned unit reads unit 0, and unit 0 is where this loop puts the first material texture. The shader still draws, but with the wrong picture in those layers, and no error is raised.

Take `uniform vec4 _Tints[3]` with all three elements used. Under the present lines the list gets one entry, named `_Tints[0]` when the driver appends the index, with kind `Color` and unit -1. Under the new lines it gets `_Tints[0]`, `_Tints[1]` and `_Tints[2]`, each with its own location, kind `Color` and unit -1. The first entry is the same as before.

Now take `_MainTex` and `uniform sampler2D _Layers[3]`, reported in that order. Today `_MainTex` gets unit 0 and `_Layers[0]` gets unit 1, while the other two layers stay on unit 0 and sample `_MainTex`. With the change the three layers get units 1, 2 and 3, and a sampler reported after them starts at 4 instead of 2.

I considered setting a whole array with one call such as `glUniform4fv`. That would need an element count in `MaterialUniform` and new code in the device, and a material would need some form of array property. One entry per element fits the struct as it is. `Shader` properties and globals are already addressed by string, so `_Tints[1]` is a usable property name. The device probably looks up each entry by its `name`, in which case it needs no change, but that still has to be checked in `BindMaterial`.

The element name needs some care. Most drivers report an array as `_Tints[0]`, but some may report the bare `_Tints`. `ElementName` removes a trailing `[0]` if there is one and then appends the index it wants, so both forms lead to the same property names. With a bare name, the first element of a longer array is now listed as `_Tints[0]` rather than `_Tints`, which I accept because otherwise the property name would depend on the driver. When the size is 1 the reported name is returned untouched, so ordinary uniforms keep their names.

Only the trailing index is removed. An array inside a struct, reported as `_Set[0].tints[0]`, therefore becomes `_Set[0].tints[1]` for its second element, which is the name OpenGL expects. The size OpenGL reports may also be smaller than the declared length when the last elements are unused, so those elements do not appear. That is the right result, because they have no effect on the picture.

The type test moves into `FindKind`, since every element of an array has the same type and the question needs answering only once, before the inner loop. It accepts the same three types as the present chain: `GL_FLOAT_VEC4` as a colour, `GL_FLOAT` as a float and `GL_SAMPLER_2D` as a texture. Matrices and other types are still skipped, whether or not they are arrays, because `BindMaterial` cannot fill them. `GlProgram::UniformKind` is public, so a function in the unnamed namespace can use it.

Texture units are the new risk. The comment above `unit` says the number of textures must stay small enough not to reach `ShadowUnit`, but no line enforces it. `ShadowUnit` is 7, so units 0 to 6 give room for seven material textures. With single samplers that limit is easy to respect, whereas one `_Layers[8]` goes past it by itself. Its last element would take unit 7 and share it with the shadow map, which gives wrong sampling or, if the two sampler types differ, draws that fail.

I make `Build` fail in that case rather than skip the texture, because a skipped sampler would again read unit 0 without any message. `Build` already reports failure by returning null with a reason in `error`, and the new message starts with a short prefix like the link message and names the texture that did not fit. The check runs before the unit is assigned, so exactly seven textures still build and the eighth is refused. It also applies to a program that does not sample the shadow map, because the unit is reserved for it in the device. The built-in programs probably use far fewer textures, though their sources should be checked for that.

The early return happens while the program is in use. OpenGL only marks a current program for deletion, so I call `glUseProgram(0)` first. The destructor of `p` then deletes the program at once, and the state left behind matches that of a successful `Build`. One other effect deserves attention: the later elements are now offered to the device, so a value it supplies for an unset property could replace an initialiser written in the shader. The first element is already treated that way today.

A test needs a GL context. It should build a small program with `_Tints[3]` and check three `Color` entries with distinct names and valid locations. A second program with `_MainTex` and `_Layers[3]` should give four different units from 0 to 3, without assuming the order in which the driver reports them. For the limit, seven used samplers should build, and eight should return null with a non-empty `error`. A plain `_Color` should still give a single entry named `_Color`.

@@ -1,13 +1,32 @@
 /*
  * Compiles and links a shader pair, then prepares the program for drawing. Build returns null with
- * the reason in `error` if a stage fails; otherwise it looks up the engine's own uniforms by name
- * and lists the material's, which start with an underscore, with the type and texture unit that
- * the device needs to fill them.
+ * the reason in `error` if a stage fails or the material has too many textures; otherwise it looks
+ * up the engine's own uniforms by name and lists the material's, which start with an underscore,
+ * with the type and texture unit that the device needs to fill them. An array is listed element by
+ * element, so a material sets "_Tints[0]", "_Tints[1]" and so on as separate properties.
  */
 #include "engine/render/gl/gl_program.hpp"
 
 namespace engine {
 namespace {
+
+// Finds how BindMaterial fills a uniform of this GLSL type. False for the types it cannot fill,
+// such as matrices. Any vec4 is treated as a colour.
+bool FindKind(GLenum type, GlProgram::UniformKind& kind) {
+    switch (type) {
+        case GL_FLOAT_VEC4:
+            kind = GlProgram::UniformKind::Color;
+            return true;
+        case GL_FLOAT:
+            kind = GlProgram::UniformKind::Float;
+            return true;
+        case GL_SAMPLER_2D:
+            kind = GlProgram::UniformKind::Texture;
+            return true;
+        default:
+            return false;
+    }
+}
 
 GLuint Compile(GLenum type, const std::string& defines, const char* text, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -25,6 +44,20 @@
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// The name of one element of an active uniform that has `size` elements. GL reports an array once,
+// as "_Tints[0]", though a driver may leave the index out; both forms give "_Tints[2]" for
+// element 2. A uniform of size 1 keeps the name it was reported with.
+std::string ElementName(const std::string& name, GLint element, GLint size) {
+    if (size == 1) return name;
+    const std::string first = "[0]";
+    std::string stem = name;
+    if (stem.size() > first.size() &&
+        stem.compare(stem.size() - first.size(), first.size(), first) == 0) {
+        stem.resize(stem.size() - first.size());
+    }
+    return stem + "[" + std::to_string(element) + "]";
 }
 
 }  // namespace
@@ -80,28 +113,33 @@
     if (g.shadowMap >= 0) glUniform1i(g.shadowMap, ShadowUnit);
     GLint count = 0;
     glGetProgramiv(g.program, GL_ACTIVE_UNIFORMS, &count);
-    // Material textures take units from 0 upwards: two samplers get 0 and 1. Their number must
-    // stay small enough not to reach ShadowUnit.
+    // Material textures take units from 0 upwards: two samplers get 0 and 1, and an array takes one
+    // unit per element. The build fails if they would reach ShadowUnit.
     int unit = 0;
     for (GLint i = 0; i < count; ++i) {
         char name[128] = {0};
-        GLint size = 0;
+        GLint size = 0;  // elements of an array, 1 for a plain uniform
         GLenum type = 0;
         glGetActiveUniform(g.program, static_cast<GLuint>(i), sizeof name - 1, nullptr, &size, &type, name);
         if (name[0] != '_') continue;  // the engine's own start with u_
-        MaterialUniform u{name, glGetUniformLocation(g.program, name), UniformKind::Float, -1};
-        if (type == GL_FLOAT_VEC4) {
-            u.kind = UniformKind::Color;
-        } else if (type == GL_SAMPLER_2D) {
-            u.kind = UniformKind::Texture;
-            u.unit = unit++;
-            glUniform1i(u.location, u.unit);
-        } else if (type != GL_FLOAT) {
-            // Other types, such as matrices, are left out because BindMaterial can fill only
-            // colours, floats and textures. Any vec4 is treated as a colour.
-            continue;
+        UniformKind kind = UniformKind::Float;
+        if (!FindKind(type, kind)) continue;
+        for (GLint element = 0; element < size; ++element) {
+            const std::string property = ElementName(name, element, size);
+            MaterialUniform u{property, glGetUniformLocation(g.program, property.c_str()), kind, -1};
+            if (kind == UniformKind::Texture) {
+                if (unit == ShadowUnit) {
+                    error = "textures: no unit left for " + property + ", a material can have " +
+                            std::to_string(ShadowUnit);
+                    // A program in use is only marked for deletion, so release it before `p` goes.
+                    glUseProgram(0);
+                    return nullptr;
+                }
+                u.unit = unit++;
+                glUniform1i(u.location, u.unit);
+            }
+            g.uniforms.push_back(std::move(u));
         }
-        g.uniforms.push_back(std::move(u));
     }
     glUseProgram(0);
     return p;
